The tests check that packets become tiny once silence has lasted, but not what happens when sound starts again. If the encoder stayed in its silent mode, the listener would lose the start of the sound and the tests would still pass. Please cover the return from silence to loud sound, from the first loud frame on, and make sure the encoder can go quiet again afterwards.

The silence check ends at `EXPECT_LT(smallest, 4u)`, where `smallest` is the minimum packet length seen while the input is silent. That proves that DTX takes hold, but it covers only half of the behaviour. The encoder exists for the computer's sound, which goes quiet and comes back constantly, and the return is the part a listener notices. Nothing in that check feeds sound to an encoder that has already settled into silence.

A minimum also cannot reveal the problem. Suppose an encoder reaches 2-byte packets in silence and then keeps producing 2 bytes for loud input. The present check sees `smallest` equal to 2, which is below 4, and passes. With the new test, the same 2-byte packet for a loud frame fails `EXPECT_GT(*n, 100u)`, whereas a packet of 320 bytes passes. 320 bytes is the average for a 20 ms frame at 128 kbps, so a limit of 100 separates real audio from DTX packets without depending on exactly how libopus spends its bits on a given frame.

I put this in a test of its own instead of adding loud frames to the existing silence test. The two failures mean different things: one says that bandwidth is wasted in silence, the other that sound is lost after it. The new test first requires the silent stretch to have produced a packet below 4 bytes, using ASSERT. Without that condition, the loud part could pass on an encoder that never went quiet, and it would then say nothing about the return. For the loud input I use white noise from a generator with a fixed seed, refilled for each frame. Noise is hard to compress, so a small packet cannot be explained by an easy signal, and the seed keeps the input repeatable.

The first loud frame matters most, because a delayed return would cut off the beginning of a sound. The size check therefore applies to each of the five loud frames, and the failure message gives the round and the frame index, so a late wake-up can be told apart from a permanent one. The whole sequence runs twice on the same encoder. `smallest` starts again from `packet.size()`, which is 1500, in each round, so the second round cannot borrow its tiny packet from the first. That second round also covers silence that follows sound, where the encoder carries history, and not only silence on a fresh encoder.

I compare packet sizes and do not decode the result. Size is what distinguishes a DTX packet from a coded frame, and a sample comparison right at the onset would need a tolerance for coding error that I would have to guess. The comment at the top of the file lists what the tests cover, so it has to mention the return of sound as well. No production code needs to change: libopus should already leave DTX as soon as the input is loud, and the test pins that down.

@@ -2,8 +2,8 @@
  * Checks the Opus wrapper against libopus itself. EncoderTestAccess reaches the private state, so
  * tests read the settings back through GET controls and query the lookahead. The tests cover a
  * round trip through libopus's decoder, clamping of complexity and loss, naming of a refused step,
- * a wrong frame length leaving the state untouched, tiny packets in silence, and recovery after an
- * empty output buffer.
+ * a wrong frame length leaving the state untouched, tiny packets in silence, full packets as soon
+ * as sound returns, and recovery after an empty output buffer.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,33 @@
   EXPECT_LT(smallest, 4u);
 }
 
+TEST(OpusEncode, SoundAfterSilenceGetsFullPacketsAtOnce) {
+  auto enc = make();
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> d(-0.9f, 0.9f);
+  std::vector<uint8_t> packet(1500);
+  const std::vector<float> silence(1920, 0.0f);
+  std::vector<float> loud(1920);
+  // The second round starts from an encoder that has just carried sound, not from a fresh one.
+  for (int round = 0; round < 2; ++round) {
+    size_t smallest = packet.size();
+    for (int k = 0; k < 30; ++k) {
+      auto n = enc.encode(silence, packet);
+      ASSERT_TRUE(n.has_value()) << n.error().to_string();
+      smallest = std::min(smallest, *n);
+    }
+    // Unless the encoder went quiet, the loud frames below would show nothing.
+    ASSERT_LT(smallest, 4u) << "round " << round;
+    for (int k = 0; k < 5; ++k) {
+      for (auto& x : loud) x = d(rng);
+      auto n = enc.encode(loud, packet);
+      ASSERT_TRUE(n.has_value()) << n.error().to_string();
+      // At 128 kbps a 20 ms frame averages 320 bytes; the very first loud one must be real audio too.
+      EXPECT_GT(*n, 100u) << "round " << round << ", loud frame " << k;
+    }
+  }
+}
+
 TEST(OpusEncode, TooSmallOutputIsALibraryFailureAndTheEncoderGoesOn) {
   auto enc = make();
   std::mt19937 rng(1);
